The panel picture draws the rows of a list box and the items of a tree view alike, whether or not one is selected. Show the selected row or tree item in the picture, on greyed controls too, so that a reader can see what the user has picked.

For a ListBox or TreeView, the present loops write one Label per row and per tree item, and the only differences between entries are the text, the y position and the indent of a child. ItemState already carries selectedRow and selectedTreeItem, both with 0 meaning none, but neither loop reads them. PanelPicture is meant to show a panel as a user sees it, so a panel whose state differs only in its selection should not give the same drawing.

I draw a filled band behind the selected entry and leave the label itself as it is. Changing the ink or weight of the text would be shorter, but ink already tells greyed items from enabled ones, and the existing text elements would change for anyone who searches the picture for them. SVG paints in document order, so the band has to be written before its label. Box does not fit here because it takes its height from the whole item, so a small Highlight helper is clearer. The band uses a paler grey when the control is greyed, so that it does not look active.

Rows are matched by a count that starts at 1. DialogAction numbers its rows from 1, and 0 means none in selectedRow, so selectedRow probably counts the same way. Tree items are matched by node.item, not by position, because selectedTreeItem is an item number. With selectedRow at 0, no row gets a band. The same holds for tree items as long as no node has the number 0, which is probably so because 0 also marks a missing parent.

Take a list box with left 10, width 100, a drawn top of 40 and two rows, the second selected. Today its labels have baselines 70 and 86 and nothing marks the second. With the band, a rect at x 11, y 74, width 98 and height 16 comes just before the second label, and both labels keep their positions. With selectedRow at 0, the output for those rows is the same as today. A test should pin down that the band precedes the right label, that it is absent without a selection, and that a tree item is found by its number and not by its place in the list.

@@ -47,6 +47,14 @@
 	    << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\"/>\n";
 }
 
+// The band behind a selected row or tree item whose text baseline is at y; to be drawn before the
+// text. It is as high as the rows are apart and stays inside the item's side borders.
+void Highlight(std::ostream& svg, const ItemState& item, int y, bool greyed)
+{
+	svg << "<rect x=\"" << item.left + 1 << "\" y=\"" << y - 12 << "\" width=\"" << item.width - 2
+	    << "\" height=\"16\" fill=\"" << (greyed ? "#e0e0e0" : "#b8d4f0") << "\"/>\n";
+}
+
 // Greyed items use a lighter ink. The text baseline sits 4 below the item's middle: an item at top
 // 22 with height 20 draws from 40 and puts its baseline at 54.
 void DrawItem(std::ostream& svg, const ItemState& item, bool greyed)
@@ -74,10 +82,19 @@
 		// is shown, and tree items continue below the rows, children indented 20 whatever their
 		// depth.
 		int y = top + 14;
-		for (const auto& row : item.rows)
-			Label(svg, item.left + 4, y += 16, row.empty() ? std::string() : row.front(), ink);
-		for (const TreeItemState& node : item.treeItems)
-			Label(svg, item.left + (node.parent == 0 ? 4 : 20), y += 16, node.text, ink);
+		int rowNumber = 0;
+		for (const auto& row : item.rows) {
+			y += 16;
+			if (++rowNumber == item.selectedRow)
+				Highlight(svg, item, y, greyed);
+			Label(svg, item.left + 4, y, row.empty() ? std::string() : row.front(), ink);
+		}
+		for (const TreeItemState& node : item.treeItems) {
+			y += 16;
+			if (node.item == item.selectedTreeItem)
+				Highlight(svg, item, y, greyed);
+			Label(svg, item.left + (node.parent == 0 ? 4 : 20), y, node.text, ink);
+		}
 	} else {
 		Label(svg, item.left, baseline, item.text, ink);
 	}
